The tests of corvel-cli's build commands compare the printed text and the exit status, but they hardly look at what is on disk afterwards. A clean that deletes nothing, or a single-file compile that also compiles its neighbours, could pass unnoticed.

Please have the tests for build, clean, rebuild and compile, and those with a missing or failing compiler, also pin down which sources have an object and whether the linked debug file exists. Also cover a rebuild after a source has stopped compiling: neither its old object nor the old debug file may survive.

The build commands exist to put files on disk, yet most of these tests judge them by their text and exit status. In the table of build, clean, clean and rebuild, each step checks stdout, stderr and the status. The debug file is looked at once, after the loop, when the last step has been a rebuild. If clean printed its two "Deleting" lines and deleted nothing, every check in that table would still hold.

The other tests have similar holes. The test with two bad files checks the messages and status 1, but it says nothing about the object of the good file or about a debug file. The missing-compiler test looks for the object of one entry but not for the debug file. The cases with a compiler that exits 3, is killed, prints something or is not executable check no files at all. The single-file compile test does check that no debug file appears. However, its project holds only a.lua, so it cannot tell compiling one file from compiling all of them.

All of these tests need the same question answered: which entries have an object, and is there a debug file? I therefore want one fixture member, ExpectProducts, that takes the file names expected to have an object and a flag for the debug file. It walks GetFiles(), compares the existence of each GetObjectPath() with the list, and then compares the existence of GetDebugPath() with the flag. Because it visits every entry, an object that should not be there fails as surely as one that is missing.

The alternative is to write more Exists lines in each test, as the missing-compiler test does now. That works for one file, but with several sources it is easy to assert the object that should exist and forget the one that should not. Comparing a whole directory listing would be stricter, but it would tie the tests to the names of files that these commands do not promise. Asking the project for its own paths avoids that, since CProject and CProjectFile already declare the accessors.

In the table, each step gets the list of compiled files and the linked flag next to its status. Under the present lines, the first clean passes if stdout equals the cleaned text, stderr is empty and the status is 0. Under the new lines, that step also requires that a.lua has no object and that the debug file is gone. The second clean expects the same, and build and rebuild expect the object of a.lua and the debug file. The check after the loop can stay as it is, because it still holds.

The compile test needs a second source to mean what its name says. With b.lua added and the project saved, compiling a.lua must print the header and "a.lua", exit with 0, and leave an object for a.lua alone. Today the project has one file, so a command that compiled everything would print the same text and pass. Compiling b.lua next must leave both objects and still no debug file, which also shows that the second compile does not discard the first one's result. The present check that no debug file exists is kept as part of the new call.

Rebuilding after a source has broken deserves its own test, because old products exist at that moment and could wrongly survive. The test builds a.lua and b.lua, checks both objects and the debug file, and rewrites b.lua as "y = = 2". A rebuild should then print the two deletion lines, the header, "a.lua", "b.lua", luac's message for line 1 and "1 error(s), build terminated", with status 1. Afterwards only a.lua may have an object, and the debug file must be gone. Otherwise a user could go on running a program that no longer matches its sources.

I use rebuild there and not a second build. Whether a plain build compiles a file again probably depends on file times, and a source rewritten right after the first build could fall within the same clock tick. Rebuild deletes the intermediate files first, so the outcome does not depend on the clock. The source is written straight to disk, and the project needs no second save because its list of files does not change.

For the failing compilers the expectation is the same in every case: no object and no debug file. The case that prints "said something" is the most interesting one, because any output counts as an error even when the script ends normally. The stand-in scripts write no object themselves, so one found there could only come from corvel-cli. I expect it to keep no such file, since an empty object would probably make the failed source look up to date in the next build.

Failure messages need some care, because the new member is called from loops. It prints the path in question, but the path alone does not say which command or which script was running. A SCOPED_TRACE with the step's command or the case's name before each call inside a loop supplies that. The member uses EXPECT and not ASSERT, so one wrong file does not hide the state of the others.

Little else has to change. std::find needs the algorithm header, and the comment at the top of the file should mention the files on disk, since they are now part of what is tested. The member matches entries by GetFileName(), which is enough here because the projects that use it hold only a.lua, b.lua and c.lua. CProject also declares a release path, but I leave it out, because I would first have to check when that file is written.

No existing expectation gets weaker. The two direct Exists checks that I fold into the new member are both still made by it, with the same accessors and the same expected result. corvel-cli itself stays untouched, and the new expectations follow from what its own messages claim: intermediate and output files are deleted, and a terminated build does not link.

@@ -1,7 +1,8 @@
 // corvel-cli's build commands run as real child processes: the Build tab's text on stdout, the
-// exit status, and the compiler that is missing, dies or fails to start. Compiler stand-ins are
-// small scripts beside a copy of corvel-cli, since the compiler is taken from the program's
-// own directory.
+// exit status, the objects and the debug file on disk afterwards, and the compiler that is
+// missing, dies or fails to start. Compiler stand-ins are small scripts beside a copy of
+// corvel-cli, since the compiler is taken from the program's own directory.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -37,6 +38,17 @@
         return RunChild(argv);
     }
     ChildResult Run(const std::vector<std::string>& args) { return Run(kCli, args); }
+
+    // Checks what the commands so far have left on disk: an object for each entry whose file name
+    // is in `compiled` and for no other entry, and the debug file exactly when `linked`.
+    void ExpectProducts(const std::vector<std::string>& compiled, bool linked)
+    {
+        for (const auto& entry : p.project.GetFiles()) {
+            const bool expected = std::find(compiled.begin(), compiled.end(), entry->GetFileName()) != compiled.end();
+            EXPECT_EQ(FileSystem::Exists(entry->GetObjectPath()), expected) << entry->GetObjectPath();
+        }
+        EXPECT_EQ(FileSystem::Exists(p.project.GetDebugPath()), linked) << p.project.GetDebugPath();
+    }
 
     // A copy of corvel-cli in its own directory, with `compiler` (if any) as its luac.
     std::string LonelyCli(const std::string& compiler = "", std::filesystem::perms perms = std::filesystem::perms::owner_all)
@@ -83,6 +95,8 @@
     // stderr.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+    // The good file keeps its object for the next build.
+    ExpectProducts({"a.lua"}, false);
 }
 
 TEST_F(CliBuildTest, BuildCleanAndRebuild)
@@ -96,17 +110,22 @@
         const char* command;
         std::string out;
         int status;
+        // What is on disk after the step, as ExpectProducts takes it.
+        std::vector<std::string> compiled;
+        bool linked;
     } steps[] = {
-        {"build", fresh, 0},
-        {"clean", cleaned, 0},
-        {"clean", cleaned, 0},
-        {"rebuild", cleaned + fresh, 0},
+        {"build", fresh, 0, {"a.lua"}, true},
+        {"clean", cleaned, 0, {}, false},
+        {"clean", cleaned, 0, {}, false},
+        {"rebuild", cleaned + fresh, 0, {"a.lua"}, true},
     };
     for (const Step& step : steps) {
         ChildResult run = Run({step.command, lpr});
         EXPECT_EQ(run.out, step.out) << step.command;
         EXPECT_EQ(run.err, "") << step.command;
         EXPECT_EQ(run.status, step.status) << step.command;
+        SCOPED_TRACE(step.command);
+        ExpectProducts(step.compiled, step.linked);
     }
     // Holds because the last step is a rebuild; a clean at the end would have removed the file.
     EXPECT_TRUE(FileSystem::Exists(p.project.GetDebugPath()));
@@ -114,11 +133,21 @@
 
 TEST_F(CliBuildTest, CompileOneFileOfTheProject)
 {
+    std::string b = p.AddSource("b.lua", "y = 2\n");
+    ASSERT_TRUE(p.project.SaveProject());
+
     ChildResult run = Run({"compile", lpr, a});
     EXPECT_EQ(run.out, p.Header() + "a.lua\n");
     EXPECT_EQ(run.status, 0);
-    // Compiling one file does not link, so no debug file appears.
-    EXPECT_FALSE(FileSystem::Exists(p.project.GetDebugPath()));
+    // Compiling one file neither compiles the other nor links, so b.lua has no object yet and no
+    // debug file appears.
+    ExpectProducts({"a.lua"}, false);
+
+    // Even with every file compiled, linking is left to a build.
+    run = Run({"compile", lpr, b});
+    EXPECT_EQ(run.out, p.Header() + "b.lua\n");
+    EXPECT_EQ(run.status, 0);
+    ExpectProducts({"a.lua", "b.lua"}, false);
 
     // A file outside the project is refused before the header is printed, hence the empty stdout.
     run = Run({"compile", lpr, p.dir + "/other.lua"});
@@ -216,7 +245,27 @@
                            "/luac: No such file or directory\n1 error(s), build terminated\n");
     EXPECT_EQ(run.err, FormatApiError("CExecutor::PrepAndLaunchRedirectedChild::CreateProcess", ENOENT));
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(FileSystem::Exists(p.Entry(0).GetObjectPath()));
+    ExpectProducts({}, false);
+}
+
+// A rebuild deletes before it compiles, so a source that has broken since the last build leaves
+// neither its old object nor the old debug file behind.
+TEST_F(CliBuildTest, RebuildWithASourceThatBrokeLeavesNoStaleProducts)
+{
+    std::string b = p.AddSource("b.lua", "y = 2\n");
+    ASSERT_TRUE(p.project.SaveProject());
+    ChildResult run = Run({"build", lpr});
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectProducts({"a.lua", "b.lua"}, true);
+
+    // The list of files stays the same, so the project needs no second save.
+    ASSERT_TRUE(FileSystem::WriteFile(b, "y = = 2\n"));
+    run = Run({"rebuild", lpr});
+    EXPECT_EQ(run.out, "Deleting intermediate files\nDeleting output files\n" + p.Header() + "a.lua\nb.lua\nluac: " + b +
+                           ":1: unexpected symbol near `='\n1 error(s), build terminated\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+    ExpectProducts({"a.lua"}, false);
 }
 
 TEST_F(CliBuildTest, CompilerThatCannotStartOrEndsAbnormallyFailsTheStep)
@@ -247,6 +296,8 @@
         ChildResult run = Run(cli, {"build", lpr});
         EXPECT_EQ(run.out, p.Header() + "a.lua\n" + line + "1 error(s), build terminated\n") << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectProducts({}, false);
     }
 }
 
